Changing the case of a text skips letters outside the Basic Multilingual Plane. Deseret, Osage and Adlam have capital and small letters, but upper-casing, lower-casing or inverting such a text leaves it as it was and reports no change. Searches and comparisons that ignore Unicode case have the same gap, so a small Deseret letter is not found by its capital. These letters should change case, and be matched without regard to case, as other letters are. Text length must stay the same, and emoji and unpaired surrogates must come through unchanged.

The cause sits in the loop of `MapInto`. It reads one unit of `From`, hands that unit to `map` and writes the result to `To`. A letter above U+FFFF takes two UTF-16 units, a lead and a trail surrogate, and neither has a case of its own. A map that is given one unit at a time therefore cannot tell that it holds half of a cased letter, so both halves come back as they were.

The small Deseret letter U+10428 shows this. It is stored as D801 DC28. Upper-casing it today maps D801 to D801 and DC28 to DC28, both XOR results are zero, and `MapInto` returns false. The wanted result is U+10400, stored as D801 DC00, with true as the return value. The line commands of the editor use that return value from `ChangeCaseSpans`, so the report has to be right as well as the text.

`SearchPattern::NoCase` has the same weakness, because it builds its upper and lower forms one unit at a time. For a sought U+10400 both forms are D801 DC00 today, so a text holding D801 DC28 fails on its second unit. The two comparison functions behave alike: `WideStrLComp` without `bCase` lowers DC00 and DC28 separately, finds them different and returns false.

I want one rule for all of these, so I put it in a helper, `MapAt`, that gives unit i of a text under a case map. When that unit is a trail surrogate with a lead surrogate before it, the helper joins the two into a code point, maps the point and returns the new trail. Any other unit goes to the map as it does now. The case change, the pattern and the comparisons can then not disagree about a pair.

The helper only ever alters the trail. It accepts the mapped point if shifting both points right by 10 bits gives the same value, which means that both share one lead surrogate. For U+10428 and U+10400 that value is 0x41 in each case. As far as I know, the cased letters above the BMP are all laid out this way. If a later Unicode version adds one that is not, its pair simply stays as it is, so a half-mapped pair can never be written.

This restriction matters most for searching. A text unit matches when it equals the upper or the lower form at its place, and each place is judged separately. If the two forms differed in both units, a text could match with the lead of one and the trail of the other, which is some unrelated character. With a common lead, the pair in the text has to be one of the two intended letters. The search loops then need no knowledge of surrogates, and `PatternScan` works from the same `up` and `low` strings.

The alternative would be to walk each text by code points, with an index that moves by one or two. That would make the mapping loop write a varying number of units and would force the comparisons to keep two texts in step. Looking back one unit leaves every loop at one unit per step, and it keeps the length by construction, which callers that map a text in place rely on.

Looking back does raise one question when `To` is `From` itself, because the unit before has already been written by then. A lead surrogate maps to itself, so what is read back is still the original lead. The present comment in `MapInto` says that no changed unit is read, and its wording should explain this case as well. For narrow text, where a unit is one byte, surrogates cannot occur, so the pair test is compiled out with `if constexpr`.

The maps now need two forms, one for a unit and one for a code point. The lambdas in `WithCaseMap` offer just the first, so I replace them with small structs, `UpperMap`, `LowerMap` and `InvertMap`, each having a call operator for a unit and a static `Point` for a code point. Each change still has a map type of its own, so the map is still compiled into the loop. `InvertMap` keeps the present rule: upper case goes down and anything else goes through the upper map.

Broken or cut text needs care. A trail at index 0 has nothing before it, so the helper tests `i > 0` first and never reads in front of the text. A trail behind an ordinary letter, or a lead without a trail, is mapped as a single unit and stays. A comparison that begins in the middle of a pair sees a lone trail and compares it as it stands. An emoji such as U+1F600, stored as D83D DE00, maps to itself as a code point, so it is neither altered nor counted as a change.

For the comparisons, take U+10400 as `P1`, U+10428 as `P2`, a count of 2 and no regard to case. Under the new lines the leads agree at index 0, and at index 1 `WideStrLComp` lowers both trails to DC28 and returns true. `QXWStrLComp` accepts the pair too, because DC28 is the lower form of the trail in `P1`. With `bCase` set, the units are compared directly as before. I leave the ASCII-only pattern on its own mapping, since it promises to fold nothing but a to z.

Tests should pin the mapping of U+10428 to U+10400 and back, the inversion of a text that mixes both with BMP letters, and a true return from `ChangeCaseInPlace`. A lone DC28 and an emoji should come back unchanged with false. A no-case pattern made from either letter should find the other, while an exact pattern should not. Both comparison functions should accept the pair without regard to case and refuse it with `bCase` set.

@@ -1,5 +1,6 @@
 /*
- * Searches, compares, case-maps and rewrites UTF-16 text for the editor, one code unit at a time.
+ * Searches, compares, case-maps and rewrites UTF-16 text for the editor, one code unit at a time;
+ * the case maps of whole texts read a surrogate pair as one letter.
  * The search functions build a pattern holding an upper and a lower form of the sought text and
  * hand it to a few shared forward and backward loops; these take 1-based positions and return 0
  * for no match, while the block scanner is 0-based and returns npos. Buffer forms treat the first
@@ -16,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +63,41 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// The case maps, each of a single unit and, as Point, of a code point beyond the BMP.
+struct UpperMap {
+    char16_t operator()(char16_t c) const { return UpperUnit(c); }
+    static UChar32 Point(UChar32 c) { return u_toupper(c); }
+};
+
+struct LowerMap {
+    char16_t operator()(char16_t c) const { return LowerUnit(c); }
+    static UChar32 Point(UChar32 c) { return u_tolower(c); }
+};
+
+// What is not upper case goes through the upper map, which leaves digits and signs alone, so a
+// second test for lower case is not needed.
+struct InvertMap {
+    char16_t operator()(char16_t c) const { return u_isupper(c) ? LowerUnit(c) : UpperUnit(c); }
+    static UChar32 Point(UChar32 c) { return u_isupper(c) ? u_tolower(c) : u_toupper(c); }
+};
+
+// Unit i of text under a case map. The trail of a surrogate pair is mapped as part of its letter:
+// in D801 DC28 (U+10428) the upper map gives DC00 for the DC28. The lead never changes, so a
+// letter whose other case has another lead keeps its case; a surrogate without its partner stays.
+template <typename Unit, typename Map> char16_t MapAt(const Unit* text, std::size_t i, Map map)
+{
+    const char16_t unit = text[i];
+    if constexpr (sizeof(Unit) > 1) {
+        if (i > 0 && U16_IS_TRAIL(unit) && U16_IS_LEAD(text[i - 1])) {
+            const UChar32 from = U16_GET_SUPPLEMENTARY(text[i - 1], unit);
+            const UChar32 to = Map::Point(from);
+            // Code points with the same lead agree in all but their low 10 bits.
+            return (to >> 10) == (from >> 10) ? static_cast<char16_t>(U16_TRAIL(to)) : unit;
+        }
+    }
+    return map(unit);
+}
+
 // Maps N units at From (two bytes each, or one for chars below U+0100) to To (which may be
 // From itself); true when one changed. The changes gather in a word of their own, which no
 // write of a unit can alias.
@@ -68,10 +105,11 @@
 {
     unsigned changed = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        // The unit is read into a local before To is written, so mapping a text onto itself reads
-        // no unit already changed.
+        // The unit is read into a local before To is written. MapAt may look at the unit before it
+        // too, which is written already when a text is mapped onto itself; but it looks for a lead
+        // surrogate, and that maps to itself.
         const char16_t unit = From[i];
-        const char16_t c = map(unit);
+        const char16_t c = MapAt(From, i, map);
         // The XOR of the old and the new unit is zero when they agree, so OR-ing the results notes
         // a change without a branch in the loop.
         changed |= static_cast<unsigned>(c ^ unit);
@@ -221,10 +259,14 @@
 }
 
 // A text unit matches when it equals the upper or the lower form at its place. Both forms have the
-// length of s because the mapping is unit for unit, and the loops index the two side by side.
+// length of s because the maps keep it, and the loops index the two side by side. The two forms of
+// a surrogate pair share their lead, so no mixture of them can match another character.
 SearchPattern SearchPattern::NoCase(const std::u16string& s)
 {
-    return {MapUnits(s, UpperUnit), MapUnits(s, LowerUnit)};
+    SearchPattern p{s, s};
+    MapInto(s.data(), s.size(), p.up.data(), UpperMap{});
+    MapInto(s.data(), s.size(), p.low.data(), LowerMap{});
+    return p;
 }
 
 // Folds a to z and nothing else: 'a' finds 'A', but an accented letter matches just its own case.
@@ -731,7 +773,7 @@
     if (!P1 || !P2)
         return !P1 && !P2;
     for (int i = 0; i < Count; ++i)
-        if (bCase ? P1[i] != P2[i] : LowerUnit(P1[i]) != LowerUnit(P2[i]))
+        if (bCase ? P1[i] != P2[i] : MapAt(P1, i, LowerMap{}) != MapAt(P2, i, LowerMap{}))
             return false;
     return true;
 }
@@ -742,7 +784,7 @@
         return WideStrLComp(P1, P2, Len, true);
     // Just P1's unit is mapped: P2 may hold that unit itself or its lower or upper form.
     for (int i = 0; i < Len; ++i)
-        if (P2[i] != P1[i] && P2[i] != LowerUnit(P1[i]) && P2[i] != UpperUnit(P1[i]))
+        if (P2[i] != P1[i] && P2[i] != MapAt(P1, i, LowerMap{}) && P2[i] != MapAt(P1, i, UpperMap{}))
             return false;
     return true;
 }
@@ -787,19 +829,17 @@
 
 namespace {
 
-// Run with the map of the change, a lambda of its own type for each change: the map is
+// Run with the map of the change, an object of its own type for each change: the map is
 // compiled into the loop that Run makes of it, not called.
 template <typename Run> bool WithCaseMap(TQXUniUtils::CaseChange Change, Run run)
 {
     switch (Change) {
     case TQXUniUtils::CaseChange::Upper:
-        return run([](char16_t c) { return UpperUnit(c); });
+        return run(UpperMap{});
     case TQXUniUtils::CaseChange::Lower:
-        return run([](char16_t c) { return LowerUnit(c); });
+        return run(LowerMap{});
     case TQXUniUtils::CaseChange::Invert:
-        // A unit that is not upper case goes through the upper map, which leaves digits and signs
-        // alone, so a second test for lower case is not needed.
-        return run([](char16_t c) { return u_isupper(c) ? LowerUnit(c) : UpperUnit(c); });
+        return run(InvertMap{});
     }
     return false;
 }
